The desktop tests for minimised windows check that a window comes back when it is chosen in the Window menu or opened again from where it was opened. They do not directly check looking a window up by its title, which should also restore it with the keyboard. Please cover that, including that a title no window has leaves the minimised window alone.

The opening comment names two ways in which a minimised window comes forward: the Window menu, and opening it again from where it was opened. `WindowRegistry::find` is a third. It promises to bring the window with a given title to the front, restore it when it is minimised and give it the keyboard, and to return null when no such window is open. The reopening cases probably pass through it, but they would not say which part broke. If `find` returned the right controller and left its window an icon, a test that looked only at the returned pointer would miss it.

I add a test of its own next to the Window menu test rather than another entry among the reopening cases. Those cases are about keys pressed in a window, whereas a lookup by title is a direct call. The general vouchers list suits it: `chosen("actionGeneralVouchers")` opens it, and `minimize(list, accounts)` turns it into an icon and leaves the keyboard with the chart. `expectBack(list)` then applies the same check that ends the menu test, so all the routes are held to one meaning of "back".

The test looks up two titles. The list's title with a question mark appended belongs to no open window, so `find` must return null and `list->window()->isMinimized()` must still be true. That lookup comes first, because after a successful one the window would no longer be minimised and the check would prove nothing. The exact title must then return `list` itself, and `expectBack(list)` waits for the window manager to agree. At present neither lookup is made directly.

I also compare the number of open windows before and after the lookups, since finding a window must neither open a second one nor drop the first. The opening comment needs the third route too, otherwise its list would be incomplete. Nothing in the program has to change, because the test asks only for what `find` already promises.

@@ -1,7 +1,8 @@
 // A window the user minimised (Ctrl+M) comes back whole, with the keyboard,
-// whenever the program brings it forward: chosen in the Window menu, or
+// whenever the program brings it forward: chosen in the Window menu,
 // opened again from where it was opened (the preferences, an account of the
-// chart, a voucher of a list). Checked as the window manager sees it.
+// chart, a voucher of a list), or found by its title. Checked as the window
+// manager sees it.
 
 #include "OnTheDesktop.h"
 
@@ -73,6 +74,25 @@
     expectBack(list);
 }
 
+// Found by its title, a minimised window comes back; a title that no window
+// has leaves it an icon.
+TEST_F(MinimizedWindows, FindingAMinimizedListByItsTitleBringsItBack)
+{
+    ChartOfAccountsController* accounts = chart();
+    ASSERT_TRUE(accounts);
+    WindowController* list = chosen("actionGeneralVouchers");
+    ASSERT_TRUE(list && list != accounts);
+    const qsizetype open = WindowRegistry::windows().size();
+    minimize(list, accounts);
+
+    EXPECT_EQ(WindowRegistry::find(list->title() + QStringLiteral("?")), nullptr);
+    EXPECT_TRUE(list->window()->isMinimized());
+
+    EXPECT_EQ(WindowRegistry::find(list->title()), list);
+    expectBack(list);
+    EXPECT_EQ(WindowRegistry::windows().size(), open);
+}
+
 // Opening again what is open brings the one window forward; minimised, it
 // comes back. Each is opened from its window with the keys a user presses
 // there, minimised, and opened the same way again.
